A test that drives a child process can hang although it set a time limit. This happens when the program closes both outputs but keeps running, when it prints without pause, or when it stops reading a long text because its own output pipe is full. RunProgram and StartedProgram should be bounded in these cases. A program still running at the deadline is killed and reported as timed out. Pump returns while output keeps coming, and treats a negative wait as zero. Write collects output while the input pipe is full, and drops the remaining text after 20 seconds without progress. Ordinary runs keep their results.

The time limits in this runner are meant to turn a stuck program into a failed test. A hang inside the runner defeats that, because the test never reaches its assertion and the whole test run stops with it. I find three places where a child process can cause this, and a fourth where unlucky timing can.

The first is Reap. It calls waitpid with no flags and loops only on EINTR, so it returns when the child ends and not before. Its comment puts the duty on the caller: a caller with a deadline kills the program first. End does that only when out_fd_ or err_fd_ is still open after its pumping loop. If both outputs have closed, End goes straight to Reap, even though the end of the output does not prove that the process has ended.

Take a shell that closes its standard output and error and then becomes a sleep of 60 seconds, with End(2). Both descriptors reach end of file almost at once, so the pumping loop stops and timed_out stays false. Reap then blocks for the whole minute and the result is a normal exit with code 0. With a sleep that has no end, the call never returns. With a deadline in Reap, the same program is killed after about 2 seconds, and the result has timed_out true, signal 9 and exit_code still at its default of -1.

I therefore want the deadline inside Reap itself, as a parameter. The alternative is to have each caller check whether the process is alive before it reaps, but that copies the same loop into RunProgram and End, and a later caller could forget it. With the deadline in Reap, RunProgram passes the one it already has, End passes its own, and the destructor passes the current time, which means that a program still running is killed at once. The separate kills in End and the destructor then become redundant.

waitpid has no time limit, so Reap has to ask with WNOHANG and pause between attempts. A SIGCHLD handler would also work, but it would change signal handling for the whole test process, which is too much for a support file. The pauses start at 1 ms and double up to 50 ms. A program normally ends right after its outputs close, so an ordinary run loses a millisecond or so, while a slow one does not keep the test busy. Each pause is also capped by the time left.

The order inside that loop matters. waitpid is asked before the clock is read, so a program that has already ended keeps its own exit status even if the deadline has just passed. Only when it is still running does Reap set timed_out, send SIGKILL and wait without WNOHANG. SIGKILL cannot be caught, so that last wait should be short. The data directory is still removed after the loop, once the child has gone. If waitpid fails with anything but EINTR, the loop stops, as it does now.

In End, an output still open at the deadline has to count as a time-out even when the program itself has ended, for instance because a process it started holds the pipe. I keep that assignment where it is. Reap alone would not report it, since it would find an ended child and leave timed_out false. The pumping loop leaves an output open only when the deadline has passed, so Reap kills a program that is still running without any pause.

The second hang is in Write. The pipe is in blocking mode and Write reads nothing, so a program that echoes its input can lock up together with the test. With cat as the program and a text of 1,000,000 bytes, cat fills its output pipe, which holds 65536 bytes by default on Linux, and stops reading. The input pipe then fills too, and write never returns because nobody empties the output.

To fix this, Start makes the input descriptor non-blocking, and Write waits in poll on all three pipes when it gets EAGAIN. If either output has something to read, it calls Pump. The cat example then gets through: each time the pipes fill, the output moves into out_, cat goes on, and the input pipe has room again. Once the descriptor is non-blocking, EAGAIN has to be told apart from a real error, because the present code would take it to mean that the program is gone.

I deliberately read output only when the input pipe is full. A test may write a command, take the size of Out() as an offset and then wait for text after that offset. If Write always pumped, a quick reply could land before the offset and the wait would miss it. A short command fits into the pipe on the first write, so Write returns without touching out_ or err_, just as it does today.

Write also needs a limit of its own, because a program may be alive and simply never read. The signature has no time argument, and the header stays as it is, so I use 20 seconds, the default that End has. The limit runs from the last successful write, not from the start of the call, so a long text to a slow reader is not cut off while it still makes progress. When the limit is reached, the rest of the text is dropped, and a later wait for the reply should then fail with its own time-out.

The third hang is in Pump. After the first poll its wait is 0, and it loops for as long as either pipe has data. A program that prints faster than the test reads always has data ready, so Pump may never return, and no caller gets to look at its deadline. WaitFor probably pumps in a loop of its own and would be held in the same way. I limit Pump to 64 passes. With a 4096-byte buffer that is up to 262144 bytes from each output, well above the 65536 bytes of a full pipe, so whatever was in the pipes at the time of the call is still collected.

The timing problem is small but real. End checks Now() < deadline and then computes deadline - Now() again. If the test process is suspended between the two for a few milliseconds, the difference is, say, -0.003, which becomes -3 in the call to poll, and poll treats a negative timeout as no limit. Clamping the value at zero inside Pump covers End and any other caller that makes the same calculation.

Tests should pin each case with ordinary shell tools: a program that closes its outputs and sleeps, run through both RunProgram and End, expecting timed_out and signal 9; cat with a text of 1,000,000 bytes, expecting all of it back in out; and a program that prints endlessly, where Pump returns and End with a short limit reports a time-out. A program that exits with a non-zero code right after closing its outputs should still report that code with timed_out false.

@@ -108,11 +108,32 @@
     return pid;
 }
 
-// Waits without a limit, so a caller with a deadline kills the program first. The directory is
-// removed only after the child has ended.
-void Reap(pid_t pid, ProgramResult* result, const std::string& data_home) {
+// Waits for the program until the deadline, then kills it and marks the result as timed out. The
+// end of its output does not show that it has ended: it can close both streams and run on, and a
+// wait without a limit would then hold the test. The directory is removed only after the child has
+// ended.
+void Reap(pid_t pid, ProgramResult* result, const std::string& data_home, double deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // waitpid takes no time limit, so it is asked again after short pauses. A program usually ends
+    // right after its outputs close, which the first pauses catch; the later ones grow, so a slow
+    // end does not keep the test busy.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        // Looked at after waitpid, so a program that has ended keeps its own result even when the
+        // deadline has just passed.
+        double left = deadline - Now();
+        if (left <= 0) {
+            result->timed_out = true;
+            kill(pid, SIGKILL);
+            // The signal cannot be caught or ignored, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        poll(nullptr, 0, std::min(pause_ms, static_cast<int>(left * 1000) + 1));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
     if (!data_home.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(data_home, ignored);
@@ -242,16 +263,16 @@
     close(ends[1]);
     close(ends[2]);
 
-    Reap(pid, &result, data_home);
+    Reap(pid, &result, data_home, deadline);
     return result;
 }
 
 StartedProgram::~StartedProgram() {
     // End sets pid_ to -1, so a program already reaped is not killed or waited for again.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // With a deadline that has already come, Reap kills a program that still runs at once.
         ProgramResult ignored;
-        Reap(pid_, &ignored, data_home_);
+        Reap(pid_, &ignored, data_home_, Now());
     }
     for (int fd : {in_fd_, out_fd_, err_fd_})
         if (fd >= 0) close(fd);
@@ -262,28 +283,50 @@
     pid_ = Launch(run, fds, &data_home_);
     if (pid_ < 0) return false;
     in_fd_ = fds[0];
+    // A full pipe then makes write fail with EAGAIN, and Write can read output while it waits.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     out_fd_ = fds[1];
     err_fd_ = fds[2];
     return true;
 }
 
-// This pipe stays in blocking mode, so a full pipe holds the test here until the program reads.
+// Output is read here only while the input pipe is full: a program that prints as it reads may be
+// stopped on a full output pipe itself, and would never get to the rest of the text. A text that
+// fits is written without touching the output, so an offset taken after the call still lies before
+// the reply.
 void StartedProgram::Write(const std::string& text) {
+    // How long the program may take nothing before the rest of the text is dropped.
+    const double stall_seconds = 20;
+    double give_up = Now() + stall_seconds;
     size_t written = 0;
     while (in_fd_ >= 0 && written < text.size()) {
         ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break; // the program is gone
-        }
+            // Counted from the last progress, so a long text still reaches a slow reader.
+            give_up = Now() + stall_seconds;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break; // the program is gone
+        double left = give_up - Now();
+        if (left <= 0) break; // it runs, but no longer reads
+        // poll skips an output that is already closed, as its descriptor is -1.
+        pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+        if (fds[1].revents || fds[2].revents) Pump();
     }
 }
 
 void StartedProgram::Pump(double wait_seconds) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int wait = static_cast<int>(wait_seconds * 1000);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // poll takes a negative time as no limit, and a caller's deadline can pass between its own
+    // check and this call.
+    int wait = static_cast<int>(std::max(wait_seconds, 0.0) * 1000);
+    // A program that prints without pause always has more ready, so the passes are limited to let
+    // the caller look at its deadline. 64 reads still take more than a full pipe holds (65536
+    // bytes by default on Linux).
+    for (int pass = 0; pass < 64 && (fds[0].fd >= 0 || fds[1].fd >= 0); pass++) {
         if (poll(fds, 2, wait) <= 0) return;
         // Only the first poll waits; later passes take what is already there and return once
         // nothing is ready.
@@ -329,13 +372,10 @@
     }
     double deadline = Now() + timeout_seconds;
     while ((out_fd_ >= 0 || err_fd_ >= 0) && Now() < deadline) Pump(std::min(deadline - Now(), 0.05));
-    // An output still open at the deadline counts as a time-out, and the kill lets the wait in
-    // Reap finish.
-    if (out_fd_ >= 0 || err_fd_ >= 0) {
-        result.timed_out = true;
-        kill(pid_, SIGKILL);
-    }
-    Reap(pid_, &result, data_home_);
+    // An output still open at the deadline counts as a time-out even if the program itself has
+    // ended. Reap kills one that still runs then, whether its outputs are open or closed.
+    if (out_fd_ >= 0 || err_fd_ >= 0) result.timed_out = true;
+    Reap(pid_, &result, data_home_, deadline);
     // From here Signal and the destructor leave this process number alone, which the system may
     // give to another process.
     pid_ = -1;
